In the spline version of resampleVolume, movePositions does two jobs. It works out where a row of the result lies in the source, and it fills in the positions of one block of that row. The row's geometry is therefore derived again for each block, although it is the same for the whole row, and the per-voxel loop is hard to read among the matrix arithmetic. Please separate what belongs to the row from what belongs to the block, so that the geometry is derived once per row. The resampled values must stay exactly the same, bit for bit.

movePositions currently takes the grid, the matrix, y, z and a block. For each of the three source axes it computes perMillimetre, start, step and end, and only then runs the loop that writes a position for each voxel. None of those four values depends on block.first or block.count. They follow from the grid, the matrix and the row, yet they are computed inside a function that resampleVolume calls once per block.

The cost in time is small, because a block has up to 256 voxels and the setup is a few multiplications per axis. The cost in clarity is larger. The signature asks for five things when the per-voxel loop needs three floats per axis, and the conversion of the row number to y and z sits in the block loop as if it could change from block to block. A reader has to check the whole formula for start to see that the blocks of a row share one straight line through the source.

I want a small struct, AxisOfRow, that holds start, step and end for one source axis, and an array of three of them for a row. A function axesAlongRow derives them from the grid, the matrix, y and z. movePositions then takes only those axes and the block. resampleVolume calls axesAlongRow at the top of the row loop and passes the result to each block. Strictly, step and end don't depend on the row either, but keeping them beside start gives movePositions everything it needs for an axis in one place. Splitting them off into a third level would save almost nothing and add another parameter.

An obvious alternative is to replace the written-out sum in start by the matrix's own product with a C3dVector. I reject that because that operator sums from the translation to x, whereas the present expression adds the x, y and z terms first and the translation last. In float, the order can change the last bit, and a position close to a border could then fall on the other side of it. So I keep the expressions for start, step and end as they are, with the same operands in the same order.

The derivation moves out of a function marked VELO_SIMD_CLONES into an ordinary one. That is safe for the results, because contraction to fused multiply-add is off in the whole tree and both clones are meant to give the same bits. The loop that benefits from vectorisation stays in movePositions, and start, step and end remain local copies there, so the compiler does not have to assume that writing positions changes them.

Take a row of 300 voxels with a spacing of 2 mm, and a matrix that is the identity except for a translation of -3 mm along x. On the x axis, start is (-299 - 3) * 0.5 + 149.5 = -1.5, step is 1 and end is 299.5. Today these values are computed for the block at first 0 and again for the block at first 256; afterwards they are computed once. Either way voxel 0 lies at -1.5 and is outside, voxel 1 lies at -0.5 and is just inside, and the second block begins at 254.5. With a translation of +3 mm, start is 1.5, so voxel 298 lands exactly on 299.5 and is outside, while voxel 297 at 298.5 is inside.

A row of 64 voxels fits in a single block, so the amount of work stays the same for it. The comment about the range that counts as inside belongs next to the comparison that applies it, since -0.5 is written there, so I move it to that line. The example with 10.2 and 138.2 stays with movePositions, because it explains how block.first enters the position.

A test should compare results exactly, without a tolerance. The useful case is a volume wider than 256 voxels, with a rotation as well as a translation, so that all three axes have a nonzero step and some rows cross the border of the source in their second block. The two translations above would pin down both ends of the inside range. Callers notice nothing, since the signature of resampleVolume stays as it is.

@@ -9,6 +9,14 @@
 
 /// Voxels of a row that are worked on together.
 constexpr size_t blockSize = 256;
+
+/// One axis of the source along a row of the result, in voxels of the source.
+struct AxisOfRow {
+    float start; ///< position of the row's voxel at x = 0
+    float step;  ///< from each voxel of the row to the next
+    float end;   ///< positions from here on are outside
+};
+using AxesOfRow = std::array<AxisOfRow, 3>;
 
 /// Positions of neighbours in a row of the result in the source, in voxels, and the values there.
 struct BlockOfRow {
@@ -24,29 +32,37 @@
     std::array<float, blockSize> values;
 };
 
-// The position of each voxel along each source axis is linear in its x index, so it is computed as
-// the value at x = 0 plus `step` per voxel, in source voxels; for example start 10.2, step 0.5 and
-// block.first 256 put the block's first voxel at 138.2.
-VELO_SIMD_CLONES void movePositions(const VolumeGrid& grid, const C3dMatrix& matrix, int y, int z,
-                                    BlockOfRow& block) {
+// What all blocks of row y in slice z share. The terms of `start` are summed in this order, with
+// the translation last; another order could change the last bit of the positions.
+AxesOfRow axesAlongRow(const VolumeGrid& grid, const C3dMatrix& matrix, int y, int z) {
+    const float px = grid.position(0, 0), py = grid.position(1, y), pz = grid.position(2, z);
+    AxesOfRow axes;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float perMillimetre = 1.0f / grid.spacing[axis];
+        axes[axis].start = (matrix.at(axis, 0) * px + matrix.at(axis, 1) * py +
+                            matrix.at(axis, 2) * pz + matrix.at(axis, 3)) *
+                               perMillimetre +
+                           grid.half(axis);
+        axes[axis].step = matrix.at(axis, 0) * grid.spacing[0] * perMillimetre;
+        axes[axis].end = float(grid.size[axis]) - 0.5f;
+    }
+    return axes;
+}
+
+// The position of each voxel along each source axis is linear in its x index; for example start
+// 10.2, step 0.5 and block.first 256 put the block's first voxel at 138.2.
+VELO_SIMD_CLONES void movePositions(const AxesOfRow& axes, BlockOfRow& block) {
     const size_t count = block.count;
     block.inside.fill(1.0f);
-    const float py = grid.position(1, y), pz = grid.position(2, z);
     for (size_t axis = 0; axis < 3; ++axis) {
-        const float perMillimetre = 1.0f / grid.spacing[axis];
-        const float start = (matrix.at(axis, 0) * grid.position(0, 0) + matrix.at(axis, 1) * py +
-                             matrix.at(axis, 2) * pz + matrix.at(axis, 3)) *
-                                perMillimetre +
-                            grid.half(axis);
-        const float step = matrix.at(axis, 0) * grid.spacing[0] * perMillimetre;
-        // Positions from -0.5 up to, but not including, size - 0.5 count as inside, which is the
-        // half voxel beyond the outermost voxels that the header promises.
-        const float end = float(grid.size[axis]) - 0.5f;
+        const auto [start, step, end] = axes[axis];
         float* to = block.voxels[axis].data();
         float* inside = block.inside.data();
         const int first = int(block.first);
         for (size_t i = 0; i < count; ++i) {
             to[i] = start + step * float(first + int(i));
+            // Positions from -0.5 up to, but not including, size - 0.5 count as inside, which is
+            // the half voxel beyond the outermost voxels that the header promises.
             const bool within = to[i] >= -0.5f && to[i] < end;
             // This is checked once per axis, so once one axis marks a position outside, the later
             // axes keep it at 0.
@@ -80,15 +96,17 @@
     const size_t sizeX = size_t(grid.size[0]), sizeY = size_t(grid.size[1]);
     workers.forSlabs(sizeY * size_t(grid.size[2]), [&](size_t firstRow, size_t endRow) {
         BlockOfRow block;
-        for (size_t row = firstRow; row < endRow; ++row)
+        for (size_t row = firstRow; row < endRow; ++row) {
+            // Row numbers run over y first, so with sizeY 64, row 130 is y 2 of slice z 2.
+            const AxesOfRow axes = axesAlongRow(grid, matrix, int(row % sizeY), int(row / sizeY));
             for (block.first = 0; block.first < sizeX; block.first += blockSize) {
                 block.count = std::min(blockSize, sizeX - block.first);
-                // Row numbers run over y first, so with sizeY 64, row 130 is y 2 of slice z 2.
-                movePositions(grid, matrix, int(row % sizeY), int(row / sizeY), block);
+                movePositions(axes, block);
                 source.sample(
                     {block.voxels[0].data(), block.voxels[1].data(), block.voxels[2].data()},
                     block.count, block.values.data());
                 storeBlock(block, destination.data() + row * sizeX + block.first);
             }
+        }
     });
 }
